The title rows above the data of a report take their height from the default font alone. When a column of a used line has a larger font of its own, its title row gets less room than the line's data rows. Each title row should be at least as tall as the line it stands for, and the last one should keep its extra quarter.

In addition, CalcLayout updates RowCount and FixedRows, while RowHeights and RowTop still describe the previous rebuild, or nothing at all. After CalcLayout they should agree with the new counts.

RebuildRows gives every fixed row DefaultRowHeight, then overwrites the last title row with 1.25 times that value and the separator below it with 1. DefaultRowHeight comes from the metrics of DefaultFont only. A row of a layout line, however, takes the ScreenHeight of that line, and CalcLayout derives that value from the fonts of the columns. So the title row of a line and the data rows of the same line are sized by two different rules.

The title row is at least as high as the data rows as long as no column has a larger font of its own. Once one does, the data rows grow and the title row does not. The preview looks up the line of a title row with UsedLineOfTitleRow, so it probably paints the captions in the fonts of that line, and then a large caption is cut off. I have to check the font in the painting code, but the extra height does no harm even if it turns out to be the default font.

Take a DefaultRowHeight of 16 with lines 1 and 2 used, where line 1 has ScreenHeight 16 and line 2 has ScreenHeight 24. The present lines give the fixed rows the heights 16, 20 and 1, so the first data row starts at 37. The title row of line 2 is 20 pixels high, although each data row of that line gets 24.

With the new rule the title row of line 2 starts from 24 and becomes 30 with its extra quarter. The fixed rows are then 16, 30 and 1, and the data starts at 47. If line 2 had ScreenHeight 16 as well, the heights would be 16, 20 and 1 as they are today, so a layout without larger fonts does not move.

I take the larger of DefaultRowHeight and the line's ScreenHeight, not the ScreenHeight alone. A line whose columns all have small fonts would otherwise get a lower title row than today, and a used line without visible columns, whose ScreenHeight is 0, would lose its title row. The default height stays the lower limit, which means that title rows can only grow.

The mapping from title row to line already exists in UsedLineOfTitleRow, and the preview uses the same function. Reusing it keeps the geometry and the painting on one numbering, even when the used lines are not consecutive. It returns 0 when there is no line for a row. This can happen if RebuildRows runs with a FixedRows value that does not match the used lines, and such a row simply keeps DefaultRowHeight.

The second problem is in CalcLayout. It sets RowCount and FixedRows for the new layout and emits layoutChanged, but it does not touch m_rowHeights or m_rowTops. Anything that reacts to the signal therefore combines new row numbers with old positions. The preview calls RowTop with FixedRows to find where the data area begins, so this mismatch concerns a position that is really asked for.

Suppose that only line 1 is used, with DefaultRowHeight 16 and two data rows of height 16. The heights are 20, 1, 16 and 16, and the tops are 0, 20, 21, 37 and 53. Now line 2 with ScreenHeight 24 is used too and CalcLayout runs. FixedRows becomes 3, but RowTop(3) still gives 37, which is the top of the old second data row. Before any rebuild the table is empty and RowTop gives 0 for every row.

With the new lines CalcLayout fills both tables itself, with the fixed rows followed by one data row of DefaultRowHeight. In the example the heights are 16, 30, 1 and 16, and the tops are 0, 16, 46, 47 and 63. RowTop(3) gives 47 at once, and the number of heights equals RowCount. A following RebuildRows replaces the placeholder row with the stored rows.

I considered calling RebuildRows from CalcLayout instead. That would append a blank row to an empty store as a side effect and would emit the signal twice. It would also change RowCount, which CalcLayout deliberately sets to the used lines plus 2. The card protocol code calls CalcLayout and then RebuildRows, so most rows would be laid out twice there. Filling a small table keeps CalcLayout cheap and leaves the stored rows alone.

Both functions now need the same fixed rows and the same summation, so I move these out of RebuildRows into local functions that work on the public interface of TReportGrid. The class declaration does not have to change. The height of a row by its kind becomes a local function as well, with the same conditions and results: -1 for page breaks and keep-together rows, half of line 1 for blank rows, and the default height for any kind without a rule.

DefaultRowHeight needs some care, because CalcLayout first stores the height without zoom and scales it at the very end. The fixed rows read that member, so a wrong order would produce heights without zoom next to line heights with zoom. I store the zoomed value right at the start. The place lambda takes the unzoomed height from the local h, so the line heights are not scaled twice.

The edge cases of the fixed rows stay as they are. With FixedRows 1 there is only the separator of one pixel, and with FixedRows 0 there is no fixed row. The quarter is still rounded by RoundHalfEven, now on the height of that particular row. One visible consequence is that after a lone CalcLayout the tables are shorter than the stored rows. They match RowCount, but I still want to check that no reader indexes RowHeights by the size of the row store at that moment.

A test should give a column of a used line a font clearly larger than DefaultFont and compare its title row with the line's ScreenHeight, once as the last title row and once above another one. It should also pin the unchanged heights for a layout without own fonts. For CalcLayout it should check that RowHeights has RowCount entries before any rebuild and also after a rebuild with a different set of used lines. Running both at a Zoom other than 100 would catch a mix of scaled and unscaled heights.

@@ -5,6 +5,7 @@
 #include "report/RptGrids.h"
 #include "report/RptMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rdesk {
@@ -65,8 +66,63 @@
     DefaultColWidth = std::max(DefaultColWidth, 4 * AvgCharWidth + ContentWidth);
 }
 
+namespace {
+
+// Heights of the fixed rows: the title rows of the used lines, then the separator. A title row is
+// as high as its line, but at least DefaultRowHeight: with a default of 16, a line of 24 gives 24
+// and a line of 12 gives 16. A row without a used line gets the default.
+QList<int> FixedRowHeights(const TReportGrid &grid)
+{
+    QList<int> heights;
+    for (int r = 0; r < grid.FixedRows - 1; ++r) {
+        const int n = grid.UsedLineOfTitleRow(r);
+        const int lineHeight = n > 0 ? grid.Line(n).ScreenHeight : 0;
+        heights.append(std::max(grid.DefaultRowHeight, lineHeight));
+    }
+    // The last title row is a quarter taller, and the separator below it is one pixel high.
+    if (!heights.isEmpty())
+        heights.last() = RoundHalfEven(1.25 * heights.last());
+    if (grid.FixedRows >= 1)
+        heights.append(1);
+    return heights;
+}
+
+// Height of a stored row. Kinds without a rule of their own have the default height. The -1 of
+// page breaks and keep-together rows marks them as taking no space; TopsOfHeights counts it as 0.
+int HeightOfKind(const TReportGrid &grid, int kind)
+{
+    if (kind == rkPageBreak || kind == rkKeepTogether)
+        return -1;
+    if (kind == rkBlank)
+        return grid.Line(1).ScreenHeight / 2;
+    if (kind > rkLine && kind <= rkLine + kLayoutLines)
+        return grid.Line(kind - rkLine).ScreenHeight;
+    if (kind == rkTitle)
+        return grid.Header.ScreenHeight;
+    return grid.DefaultRowHeight;
+}
+
+// One entry more than there are heights, the last being the total height: heights 20, 1, -1, 16
+// give tops 0, 20, 21, 21, 37.
+QList<int> TopsOfHeights(const QList<int> &heights)
+{
+    QList<int> tops;
+    tops.reserve(heights.size() + 1);
+    int top = 0;
+    for (const int h : heights) {
+        tops.append(top);
+        top += std::max(0, h);
+    }
+    tops.append(top);
+    return tops;
+}
+
+} // namespace
+
 // Must run before RebuildRows, which reads FixedRows, DefaultRowHeight and the lines'
 // ScreenHeight. AvgCharWidth is set ahead of the WidenContent calls because they use it.
+// Until RebuildRows lays out the stored rows, the row heights cover the fixed rows and one data
+// row, as RowCount does.
 void TReportGrid::CalcLayout()
 {
     const TTextMetricRec m = GetTextMetricsRec(DefaultFont.font, ScreenDevice(ScreenDpi));
@@ -74,7 +130,7 @@
     ContentWidth = 0;
     DefaultColWidth = GridWidth;
     AvgCharWidth = ScaleByZoom(m.avgWidth);
-    DefaultRowHeight = h;
+    DefaultRowHeight = ScaleByZoom(h);
 
     const auto place = [&](TRptLabelListe &line) {
         CalcScreenHeights(line, h, m.descent);
@@ -101,7 +157,10 @@
     // two used lines give FixedRows 3 and RowCount 4.
     RowCount = used + 2;
     FixedRows = used + 1;
-    DefaultRowHeight = ScaleByZoom(h);
+    // Heights and tops must fit the new counts before anyone reacts to the signal.
+    m_rowHeights = FixedRowHeights(*this);
+    m_rowHeights.append(DefaultRowHeight);
+    m_rowTops = TopsOfHeights(m_rowHeights);
     emit layoutChanged();
 }
 
@@ -110,43 +169,17 @@
     // An empty report gets a blank row, so there is always a row below the fixed ones.
     if (Rows.Count() == 0)
         AddBlankRow();
-    const int f = FixedRows;
-    RowCount = Rows.Count() + f;
-    m_rowHeights.resize(RowCount);
-    for (int r = 0; r < f; ++r)
-        m_rowHeights[r] = DefaultRowHeight;
-    // The last title row is a quarter taller, and the separator below it is one pixel high.
-    if (f >= 2)
-        m_rowHeights[f - 2] = RoundHalfEven(1.25 * DefaultRowHeight);
-    if (f >= 1)
-        m_rowHeights[f - 1] = 1;
-    for (int i = 0; i < Rows.Count(); ++i) {
-        const int kind = Rows.Kind(i);
-        // Kinds not handled below keep the default height. The -1 of page breaks and keep-together
-        // rows marks them as taking no space; the sum below counts it as 0.
-        int height = DefaultRowHeight;
-        if (kind == rkPageBreak || kind == rkKeepTogether)
-            height = -1;
-        else if (kind == rkBlank)
-            height = Line(1).ScreenHeight / 2;
-        else if (kind > rkLine && kind <= rkLine + kLayoutLines)
-            height = Line(kind - rkLine).ScreenHeight;
-        else if (kind == rkTitle)
-            height = Header.ScreenHeight;
-        m_rowHeights[f + i] = height;
-    }
-    // One entry more than there are rows, the last being the total height: heights 20, 1, -1, 16
-    // give tops 0, 20, 21, 21, 37.
-    m_rowTops.resize(RowCount + 1);
-    int top = 0;
-    for (int r = 0; r < RowCount; ++r) {
-        m_rowTops[r] = top;
-        top += std::max(0, m_rowHeights[r]);
-    }
-    m_rowTops[RowCount] = top;
+    RowCount = Rows.Count() + FixedRows;
+    m_rowHeights = FixedRowHeights(*this);
+    m_rowHeights.reserve(RowCount);
+    for (int i = 0; i < Rows.Count(); ++i)
+        m_rowHeights.append(HeightOfKind(*this, Rows.Kind(i)));
+    m_rowTops = TopsOfHeights(m_rowHeights);
     emit layoutChanged();
 }
 
+// The tops are those of the last CalcLayout or RebuildRows, whichever ran later; before the first
+// of them every row is at 0.
 int TReportGrid::RowTop(int r) const
 {
     if (m_rowTops.isEmpty())
